Removing many items at once, through db_extended_info_items_removed, does far more work than the removal needs. It allocates a list sized to everything that is cached, even when a handful of items go. It handles an item once for each map that holds it, and it takes the cache lock each time. It also keeps the memory of the file information when none is left. A bulk removal should need no memory in proportion to the caches, take that lock once, and give back the looks' and file information's memory when it leaves them empty. What is forgotten must stay the same.

db_extended_info_items_removed works in two steps today. It collects the member keys of looks, of fileinfo_cache and of the by_key map of each request kind into one heap array, then calls db_extended_info_item_removed for every key in it. The result is correct, but the cost depends on the size of the caches and not on what goes.

The array is the first problem. Its bound is the sum of the counts of all maps plus one, because the function cannot know in advance how many keys are members. The header says that a search may read every item of the index, so fileinfo_cache can be as large as the index. With 1,000,000 cached entries, 40 looks and 60 requests, the present code allocates 1,000,101 references of 4 bytes, which is 4,000,404 bytes, even if the two sets hold three files between them.

The second problem is repetition. A file that was in sight can have a look, a file information entry and requests of two kinds, so its key is collected four times. db_extended_info_item_removed then runs four times for it, and each run searches all the caches and takes info->lock through _db_fileinfo_cache_forget. Only the first run finds anything. Even without duplicates, 200,000 cached files mean 200,000 acquisitions of the lock.

The third problem is what stays behind. _db_fileinfo_cache_forget returns the entry's block to fileinfo_mem and removes the key. db_mem puts a freed small record on a free list and gives its blocks back only all together, and ref_map_remove never shrinks the slots. If a bulk removal takes the last entry, the query keeps all those blocks and slots until the next clear or a later read reuses them.

I want to go cache by cache instead of item by item. Requests come first, then looks with their thumbnails, then file information, which is the same order that a single removal follows. Each of the last two maps is walked once, and a member is released and removed on the spot, so no list is needed for them. The calls on db_live_result's side stay as they are, because the signature does not change.

Removing from a map while walking it is exactly what the present comment avoids, so this step needs care. ref_map_remove empties the slot and then puts every key behind it in the same run in anew, so a later key can land in the slot that was just emptied. If two members share home slot 5 and stand in slots 5 and 6, removing the first one moves the second into slot 5. A loop that advances to 6 would miss it. _db_remove_members therefore advances only past a slot that is empty or holds a key that stays.

The other case is a run that wraps around the end of the slots. In a map of 16 slots, a key with home slot 15 may stand in slot 0. Slot 0 is visited first, so when slot 15 is emptied, that key has already been found not to be a member. It may move into slot 15 and be checked again, which is harmless. A key that has not been visited can only move to the emptied slot or to one behind it, so none escapes. Removal never changes the capacity either, so reading it once before the loop is safe.

Requests cannot be handled in the same way. db_info_requests_forget takes an item and probably touches the maps of all kinds, and it owns the rules for a request that is being read right now. Walking by_key in place would rely on how that function leaves the map. So I keep the method of collecting first, but only for the requests. Their number follows from what was asked for and not from the index. In the example above the list shrinks to 60 references, or 240 bytes, and with no requests there is no allocation at all.

An item with requests of two kinds is still collected twice in that list, so db_info_requests_forget is called a second time for it. That is safe, because today it is already called for items that have no request at all. Removing duplicates would cost more code than the second call costs time.

The walk is a template over the value type with a callable that releases what a value holds. For looks the callable is _db_look_free_thumbnail, and for fileinfo_cache it returns the entry's block. I considered two separate loops, but the rule about staying at the same slot is subtle enough that it should exist once. The release of an entry moves into _db_fileinfo_entry_free, so that the single and the bulk removal pass the same size to db_mem_free.

info->lock is now taken once, after requests and looks are done, and it is held for the whole walk of fileinfo_cache. This also covers reading that map's slots, which the present code does without the lock while it collects. A reader would wait longer for one bulk removal than for one short removal, but the header reserves this function for the main thread with no worker at work, so contention should be rare. Neither db_info_requests_forget nor the loader's free_thumbnail runs under the lock.

Once the walks are done, an empty looks map is killed, and an empty fileinfo_cache is reset together with fileinfo_mem. db_extended_info_clear already does that same kill and init, so I move it into _db_fileinfo_cache_reset and call it from both places. ref_map_kill leaves an initialised map and fileinfo_mem is made afresh, so the next read at once works as it does after a clear. If even one entry stays, nothing is reset, and the freed blocks remain on the free lists for later entries.

Killing these maps does not invalidate anything that a caller may keep. The header promises a thumbnail only until its item is forgotten, and the looks map is killed only when no look is left. Type names live in the extension cache, which none of this touches. db_extended_info_item_removed, db_extended_info_item_changed and db_extended_info_item_moved keep their behaviour, since only the way an entry's block is released has moved.

A test should fill the cache with enough files to get long runs, remove a set holding about half of them, and check that db_extended_info_find returns false for every member and true for every other file. With a loader that counts, each thumbnail of a member must be given back exactly once. A second case should remove everything, read one item again and get correct values, which covers the reset. It is also worth checking an item that has only a pending request, because that item is reached through the request list alone.

@@ -4,7 +4,9 @@
  * loader is asked with no lock held, and what came is kept. Two threads that read the same item
  * together therefore end up with the one entry that was kept first. Forgetting an item drops, in
  * this order, its requests, its look with its thumbnail, and its cached file information; a move
- * carries the file information over to the new record.
+ * carries the file information over to the new record. Forgetting many items at once keeps this order
+ * but goes cache by cache: looks and file information are each walked once, and give their memory back
+ * when nothing is left in them.
  */
 #include "db/db_extended_info_internal.h"
 #include "db/db_index.h"
@@ -47,6 +49,14 @@
     return info;
 }
 
+// Forgets all file information and gives its memory back; the cache can be filled again. The caller
+// holds the lock.
+static void _db_fileinfo_cache_reset(db_extended_info_t *info) {
+    ref_map_kill(&info->fileinfo_cache);
+    db_mem_kill(&info->fileinfo_mem);
+    db_mem_init(&info->fileinfo_mem);
+}
+
 static void _db_look_free_thumbnail(const db_extended_info_t *info, db_look_t *look) {
     if (look->thumbnail)
         info->loader->free_thumbnail(look->thumbnail);
@@ -63,9 +73,7 @@
     }
     ref_map_kill(&info->looks);
     std::lock_guard lock(info->lock);
-    ref_map_kill(&info->fileinfo_cache);
-    db_mem_kill(&info->fileinfo_mem);
-    db_mem_init(&info->fileinfo_mem);
+    _db_fileinfo_cache_reset(info);
 }
 
 void db_extended_info_destroy(db_extended_info_t *info) {
@@ -84,12 +92,17 @@
     info->loader = loader;
 }
 
+// Gives an entry's block back. The caller holds the lock, and removes the key afterwards.
+static void _db_fileinfo_entry_free(db_extended_info_t *info, mem_ref_t entry) {
+    db_mem_free(&info->fileinfo_mem, mem_ptr<db_fileinfo_entry_t>(entry), sizeof(db_fileinfo_entry_t));
+}
+
 static void _db_fileinfo_cache_forget(db_extended_info_t *info, mem_ref_t item) {
     std::lock_guard lock(info->lock);
     if (mem_ref_t *entry = ref_map_find(&info->fileinfo_cache, item)) {
         // The entry's block is given back, then its key is removed, both under the lock, since
         // readers at once use the same map.
-        db_mem_free(&info->fileinfo_mem, mem_ptr<db_fileinfo_entry_t>(*entry), sizeof(db_fileinfo_entry_t));
+        _db_fileinfo_entry_free(info, *entry);
         ref_map_remove(&info->fileinfo_cache, item);
     }
 }
@@ -128,34 +141,67 @@
         db_fileinfo_cache_keep(info, mem_ref(to), &file, batch);
 }
 
-// The keys of a map that are members of one of two sets.
-template<class value_t>
-static void _db_collect_members(const ref_map_t<value_t> *map, const db_item_set_t *folders,
-                                const db_item_set_t *files, mem_ref_t *members, u32 *count) {
-    for (u32 i = 0; i < ref_map_capacity(map); i++) {
-        mem_ref_t item = map->slots[i].key;
-        if (item != 0 && (db_item_set_has(folders, item) || db_item_set_has(files, item)))
-            members[(*count)++] = item;
-    }
+// Whether a key of a map is a member of one of two sets; the key 0 of an empty slot is not.
+static bool _db_is_member(mem_ref_t item, const db_item_set_t *folders, const db_item_set_t *files) {
+    return item != 0 && (db_item_set_has(folders, item) || db_item_set_has(files, item));
+}
+
+// Removes the members of two sets from a map, in one walk and without memory of its own.
+// `free_value` gives back what the value of a member holds.
+template<class value_t, class free_value_t>
+static void _db_remove_members(ref_map_t<value_t> *map, const db_item_set_t *folders,
+                               const db_item_set_t *files, free_value_t free_value) {
+    u32 capacity = ref_map_capacity(map);
+    for (u32 i = 0; i < capacity;) {
+        auto *slot = &map->slots[i];
+        if (!_db_is_member(slot->key, folders, files)) {
+            i++;
+            continue;
+        }
+        free_value(&slot->value);
+        // The removal may move a key from behind into this slot, so the slot is looked at again.
+        // What moves here over the end of the slots was looked at before, and stays.
+        ref_map_remove(map, slot->key);
+    }
+}
+
+// Forgets what was asked for of the members of two sets. Forgetting an item may change the maps of
+// all kinds, so the keys are collected first; there are no more of them than requests.
+static void _db_requests_forget_members(db_extended_info_t *info, const db_item_set_t *folders,
+                                        const db_item_set_t *files) {
+    size_t most = 0;
+    for (const db_info_requests_t &requests : info->requests)
+        most += requests.by_key.count;
+    if (most == 0)
+        return;
+    mem_ref_t *members = static_cast<mem_ref_t *>(mem_alloc(most * sizeof *members));
+    u32 count = 0;
+    for (const db_info_requests_t &requests : info->requests) {
+        for (u32 i = 0; i < ref_map_capacity(&requests.by_key); i++) {
+            mem_ref_t item = requests.by_key.slots[i].key;
+            if (_db_is_member(item, folders, files))
+                members[count++] = item;
+        }
+    }
+    for (u32 i = 0; i < count; i++)
+        db_info_requests_forget(info, members[i]);
+    mem_free(members);
 }
 
 void db_extended_info_items_removed(db_extended_info_t *info, const db_item_set_t *folders,
                                     const db_item_set_t *files) {
-    // The bound is the sum of the maps' counts; one more keeps the allocation from being of zero
-    // bytes. The keys are collected first and removed afterwards, so no map changes while its
-    // slots are walked.
-    size_t most = static_cast<size_t>(info->looks.count) + info->fileinfo_cache.count + 1;
-    for (const db_info_requests_t &requests : info->requests)
-        most += requests.by_key.count;
-    mem_ref_t *members = static_cast<mem_ref_t *>(mem_alloc(most * sizeof *members));
-    u32 count = 0;
-    _db_collect_members(&info->looks, folders, files, members, &count);
-    _db_collect_members(&info->fileinfo_cache, folders, files, members, &count);
-    for (const db_info_requests_t &requests : info->requests)
-        _db_collect_members(&requests.by_key, folders, files, members, &count);
-    for (u32 i = 0; i < count; i++)
-        db_extended_info_item_removed(info, db_item(members[i]));
-    mem_free(members);
+    _db_requests_forget_members(info, folders, files);
+    _db_remove_members(&info->looks, folders, files,
+                       [info](db_look_t *look) { _db_look_free_thumbnail(info, look); });
+    if (info->looks.count == 0)
+        ref_map_kill(&info->looks);
+    // The lock is taken once for all entries, and only now: the loader is not called under it.
+    std::lock_guard lock(info->lock);
+    _db_remove_members(&info->fileinfo_cache, folders, files,
+                       [info](const mem_ref_t *entry) { _db_fileinfo_entry_free(info, *entry); });
+    // Blocks of fileinfo_mem go back only all at once, which is possible when no entry is left.
+    if (info->fileinfo_cache.count == 0)
+        _db_fileinfo_cache_reset(info);
 }
 
 // --- Files, at once ----------------------------------------------------------------------------------------
